When VEL_SHOTS is set, only the questions and the recovery and restore dialogs leave a picture behind. The rows that walk the title screen, the pages, the sections and the other windows save nothing, although a cut caption there is just as hard to judge from a line of text. I want those rows to leave a picture in the same folder, named after the row as today. In every picture, whatever was found cut should be framed in red at its place, down to the single tab or header section. Without VEL_SHOTS nothing should be written, and the checks and failure messages stay as they are.

cutCaptions measures the controls of a shown window and returns a QStringList, where each entry is the text built by describe. That is enough to fail a row, but it loses where the control stands. An unnamed button is reported by its class name and caption, and the reader then has to start the program and look for it.

There is already a partial answer. questionsAreWhole reads VEL_SHOTS, builds a file name from the data tag and saves a grab of the dialog or the message box. captionsAreWhole never reads that variable, so the rows for the title screen, the pages and the sections leave no picture at all. Those are the crowded screens, where a picture helps most.

The pictures that do exist are plain grabs. When a caption is cut by a pixel or two, the picture looks almost right and the eye has to hunt for the fault. The measuring code knows which control failed at the moment it fails, so it is the natural source for a mark.

I therefore let describe return a small CutCaption with two members, the text that goes into the failure message and the place as a QRect in window coordinates. Most callers of describe only pass the widget and its caption, and for them the place is the widget's whole rect. These calls compile unchanged, because QList takes the new type with the same operator.

The alternative is to keep the list of strings and search for the controls again when the picture is drawn. That would need the object names, which may be empty, or a second copy of the measuring rules. Carrying the place along with the text avoids both, and the list that fails the row is the same list that gets drawn.

Two kinds of control need something finer than the whole widget. A tab bar holds several captions, and framing the whole bar would not say which one is cut. The tab branch already has the rectangle it measured in tab, so I hand that to describe. For a header I build the section's rectangle from sectionViewportPosition and sectionSize. The orientation decides whether that length runs across or down, since the branch accepts both kinds of header. A section scrolled out of view gets a frame outside the header, which does no harm.

The label branch appends the measured sizes to its text. describe no longer returns a string, so the sizes go onto the text member of the last entry. The wording stays the same: a label that needs 120x16 and has 100x16 still ends in " 120x16 in 100x16". The three QVERIFY2 calls join the texts with a comma and a blank as before, now through one helper that collects them.

Coordinates are the detail most likely to go wrong. The rectangles are in the coordinates of the widget, while the grab is of the window, so describe maps the top left corner with mapTo to w->window(). The picture may have a device pixel ratio other than 1. A QPainter on such a pixmap works in logical coordinates, so the frame needs no scaling of its own. I also end the painter before the pixmap is returned, so that nothing is still painting on it when it leaves the function.

Drawing and saving are separate functions. framedPicture grabs the window and draws the frames, and savePicture adds the environment variable and the file name. The split lets a test examine the drawn picture without setting VEL_SHOTS or touching the disk. It also gives the dialogs, the message box and the screens one shared rule for file names.

The moment of saving matters in captionsAreWhole. The loop there measures again for up to fifty turns, because the status bar may be laid out late. I save after that loop, so the picture carries the final list and not a passing state. I also save before a separate window is hidden and before QVERIFY2, since a failing check leaves the function and a failing row is the one whose picture is wanted.

Take the row "page 8" with VEL_SHOTS set to a folder named shots. At present that row writes nothing, whether it passes or fails. With the new lines it writes shots/page-8.png, without any frame when every caption fits. The row "save question" still gives save-question.png, and a frame appears in it only if something in the box is cut. The tags of the two tests differ, so no row overwrites another's picture.

For the frame itself, take a label named NarrowLabel at 10,60 with a size of 40x30 and a caption of several long words. Today cutCaptions gives only a string that starts with NarrowLabel and ends in the two sizes. With the new lines the entry also holds QRect(10, 60, 40, 30), and the pixel in the middle of that rectangle's top edge is red in the picture.

A test should pin this down with controls whose outcome does not depend on the program's layout. I use a bare window with one roomy label, one label that is far too narrow and one push button that is far too narrow. It expects exactly two entries, in the order the controls were created, with the places given by setGeometry. It then checks that the top edges of both cut controls are red and that the roomy label's is not. This also covers a weakness of the other caption checks: they pass when the list is empty, so a measure that found nothing would satisfy them.

With VEL_SHOTS unset, savePicture returns before it grabs anything, so an ordinary run does no extra painting on the screens. A folder that does not exist is still passed over silently, as the present save calls do, because a picture is an aid and should not decide whether a row passes. The comparison of the main form's size with 780 by 565 still follows the caption check, and a grab should not resize the window, so I expect it to hold with pictures switched on as well.

@@ -18,9 +18,12 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -33,12 +36,55 @@
 
 namespace {
 
+// A caption that does not fit: what the failure says of it, and where its control, tab or
+// header section stands in the window.
+struct CutCaption {
+    QString text;
+    QRect place;
+};
+
 // Names a widget by its object name, or by its class name when it has none, followed by the
-// caption in quotes.
-QString describe(const QWidget *w, const QString &text)
-{
-    return QStringLiteral("%1 \"%2\"")
-        .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName(), text);
+// caption in quotes. The place is the given part of the widget, or all of it without one.
+CutCaption describe(const QWidget *w, const QString &text, const QRect &part = QRect())
+{
+    const QString named =
+        QStringLiteral("%1 \"%2\"")
+            .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName(), text);
+    const QRect own = part.isNull() ? w->rect() : part;
+    return {named, QRect(w->mapTo(w->window(), own.topLeft()), own.size())};
+}
+
+// The message of a failed row: every cut caption, separated by commas.
+QString listed(const QList<CutCaption> &cut)
+{
+    QStringList texts;
+    for (const CutCaption &caption : cut)
+        texts << caption.text;
+    return texts.join(QLatin1String(", "));
+}
+
+// The window as it is shown, with a red frame around everything that is cut.
+QPixmap framedPicture(QWidget *window, const QList<CutCaption> &cut)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutCaption &caption : cut)
+        painter.drawRect(caption.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the framed picture into the folder that VEL_SHOTS names; without it nothing is written.
+// The picture is named after the data tag with blanks turned to dashes, for example
+// "save-question.png".
+void savePicture(QWidget *window, const QList<CutCaption> &cut)
+{
+    const QString shots = qEnvironmentVariable("VEL_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString name = QString(QTest::currentDataTag()).replace(u' ', u'-') + ".png";
+    framedPicture(window, cut).save(shots + "/" + name);
 }
 
 // Measures in the widget's own font, the one the caption is drawn with.
@@ -48,9 +94,9 @@
 }
 
 // The captions of one shown window that do not fit their controls.
-QStringList cutCaptions(QWidget *window)
-{
-    QStringList cut;
+QList<CutCaption> cutCaptions(QWidget *window)
+{
+    QList<CutCaption> cut;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // isVisible is false when any ancestor is hidden, so only widgets on the page actually
@@ -72,12 +118,14 @@
             // Both width and height must fit, and a failure reports them, as in "120x16 in
             // 100x16".
             const QRect needed = label->fontMetrics().boundingRect(room, int(label->alignment()), shown);
-            if (needed.width() > room.width() || needed.height() > room.height())
-                cut << describe(w, label->text()) + QString(" %1x%2 in %3x%4")
-                                                        .arg(needed.width())
-                                                        .arg(needed.height())
-                                                        .arg(room.width())
-                                                        .arg(room.height());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                cut << describe(w, label->text());
+                cut.last().text += QString(" %1x%2 in %3x%4")
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(room.width())
+                                       .arg(room.height());
+            }
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             // Both checked types are QAbstractButton. Such a button counts as cut when its size
             // hint is wider than the button or its font's line height is taller.
@@ -105,7 +153,7 @@
                 // height plus 4, and a rectangle lying wholly inside the bar.
                 if (textWidth(w, bar->tabText(i)) + icon + 8 > tab.width() ||
                     bar->fontMetrics().height() + 4 > tab.height() || !bar->rect().contains(tab))
-                    cut << describe(w, bar->tabText(i));
+                    cut << describe(w, bar->tabText(i), tab);
             }
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             // The style's header margin is counted on both sides of the section text.
@@ -115,8 +163,14 @@
                     continue;
                 const QString text = header->model()->headerData(i, header->orientation()).toString();
                 // Sections with an empty header text are passed over.
-                if (!text.isEmpty() && textWidth(w, text) + margin > header->sectionSize(i))
-                    cut << describe(w, text);
+                const int from = header->sectionViewportPosition(i);
+                const int size = header->sectionSize(i);
+                // Sections follow each other across a horizontal header and down a vertical one.
+                const QRect section = header->orientation() == Qt::Horizontal
+                                          ? QRect(from, 0, size, header->height())
+                                          : QRect(0, from, header->width(), size);
+                if (!text.isEmpty() && textWidth(w, text) + margin > size)
+                    cut << describe(w, text, section);
             }
         }
     }
@@ -168,11 +222,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, answers);
         QFETCH(int, defaultAnswer);
-        const QString shots = qEnvironmentVariable("VEL_SHOTS");
-        // The picture is named after the data tag with blanks turned to dashes, for example
-        // "save-question.png".
-        const QString picture = QString(QTest::currentDataTag()).replace(u' ', u'-') + ".png";
-        QStringList cut;
+        QList<CutCaption> cut;
         if (answers.isEmpty()) {
             // A fixed time keeps the dialogs' listed times the same on each run.
             const QDateTime when(QDate(2026, 12, 8), QTime(11, 42));
@@ -203,9 +253,8 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             cut = cutCaptions(dialog.get());
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + "/" + picture);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+            savePicture(dialog.get(), cut);
+            QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
             return;
         }
         QString shownDefault;
@@ -218,14 +267,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(box));
             cut = cutCaptions(box);
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (!shots.isEmpty())
-                box->grab().save(shots + "/" + picture);
+            savePicture(box, cut);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         vel::QtPlatform platform;
         const int answer =
             platform.ask(m_form.get(), "VEL-NO-KASI - электронная картотека", text, answers, defaultAnswer);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
         // The highlighted button must be the answer at defaultAnswer, for example "Отмена" for the
         // namesake row.
         QCOMPARE(shownDefault, answers.at(defaultAnswer));
@@ -281,19 +329,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The backup reminder comes to the status bar after the title shows:
         // its panel is laid out again on a later turn of the event loop.
-        QStringList cut = cutCaptions(window);
+        QList<CutCaption> cut = cutCaptions(window);
         // Retries every 20 ms, up to 50 times, about one second, until every caption fits.
         for (int wait = 0; !cut.isEmpty() && wait < 50; ++wait) {
             QTest::qWait(20);
             cut = cutCaptions(window);
         }
+        // The picture shows the last state measured, while the window still stands.
+        savePicture(window, cut);
         // A separate window is hidden before the check, so a failure does not leave it standing
         // for the next row.
         if (window != m_form.get())
             window->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
         // Whatever was shown, the main form must still be 780 × 565.
         QCOMPARE(m_form->size(), QSize(780, 565));
+    }
+
+    // The caption checks pass when nothing is found, so what is cut must be
+    // found, and framed in the picture where its control stands.
+    void cutCaptionsAreFramedInThePicture()
+    {
+        const QString caption = QStringLiteral("Заболевания сердечно-сосудистой системы");
+        QWidget window;
+        window.resize(300, 120);
+        auto *whole = new QLabel(QStringLiteral("Да"), &window);
+        whole->setGeometry(10, 10, 200, 40);
+        auto *label = new QLabel(caption, &window);
+        label->setObjectName(QStringLiteral("NarrowLabel"));
+        label->setGeometry(10, 60, 40, 30);
+        auto *button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("NarrowButton"));
+        button->setGeometry(150, 60, 40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<CutCaption> cut = cutCaptions(&window);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY(cut.at(0).text.startsWith(QStringLiteral("NarrowLabel \"")));
+        QCOMPARE(cut.at(0).place, QRect(10, 60, 40, 30));
+        QVERIFY(cut.at(1).text.startsWith(QStringLiteral("NarrowButton \"")));
+        QCOMPARE(cut.at(1).place, QRect(150, 60, 40, 30));
+
+        const QImage picture = framedPicture(&window, cut).toImage();
+        // The colour in the middle of a control's top edge, on screens of any pixel ratio.
+        const auto topEdge = [&picture](const QRect &place) {
+            return picture.pixelColor(QPoint(place.center().x(), place.top()) * picture.devicePixelRatio());
+        };
+        QCOMPARE(topEdge(label->geometry()), QColor(Qt::red));
+        QCOMPARE(topEdge(button->geometry()), QColor(Qt::red));
+        QVERIFY(topEdge(whole->geometry()) != QColor(Qt::red));
     }
 
     void typingMovesNothingOnThePatientPage_data()
